The mask check and the row decoder each work out on their own where a colour's bits start and how far they reach, and the check repeats the opening words of its message for each fault in a single mask. A change to how a mask is read must therefore be made twice, or checking and decoding drift apart. Have both rest on one description of a colour's field, write that shared wording once, and keep the decoder's pixel loop free of byte assembly and casts. Accepted masks, message texts, their order and decoded colours must stay exactly as they are.

Check and Decode both need the same facts about a mask, namely the position of its lowest set bit and the value that remains once the mask is shifted down to bit 0. Field already computes these as shift and max, and Decode builds one Field per colour. Check does not use Field. It declares a local struct of name and mask, and computes run with its own copy of the countr_zero expression, including the special case for a zero mask.

That second copy is the real weakness here. Check decides whether a mask can be read, and Decode then reads pixels by it, so the two have to agree on what the mask means. At present they agree only because two expressions happen to say the same thing. The run in Check is exactly the max of a Field, so the single-run test can be asked of the Field itself.

The messages have the same problem on a smaller scale. The two faults that concern one mask both start with "The ", the colour name, " bit-field mask " and the hexadecimal value, and each return statement assembles those pieces by hand. I want that sentence built in one place, with the caller giving only the part that differs. The message about shared bits names two colours and has a different shape, so I leave its wording where it is.

My approach is to give Field the colour's name and let it answer two more questions: OneRun says whether the mask is a single run, and Reason builds the sentence about its mask. FieldsOf turns a Masks into the three Fields in the order red, green, blue, and both Check and Decode start from it. The alternative would be a small free function that returns the lowest bit of a mask. That would remove the repeated countr_zero, but Check would still shift the mask itself and keep its own table of names, so I prefer to reuse the type that already exists.

The constructor becomes slightly simpler along the way. For a zero mask, shift is 0, and 0 shifted by 0 is 0, so max needs no conditional of its own. The conditional on shift has to stay, because countr_zero of a 32-bit zero is 32, and shifting a 32-bit value by 32 is undefined. The member order matters as well: shift must still be declared before max, since max is initialised from it, and placing name ahead of mask does not disturb that.

Decode has some clutter of its own in the pixel loop. It assembles the little-endian value inline and then casts each of the three levels to int for qRgb. A level lies in 0..255, so Level can return int directly and the casts in the loop go away. The byte assembly moves to PixelAt, which takes the pointer and the byte count. The loop then says only that a pixel is read and its three levels are stored.

A mask that fails shows that the check is unchanged. With 32 bits per pixel and a red mask of 0x00FF00FF, the present run is 0x00FF00FF, run + 1 is 0x00FF0100, and their conjunction is 0x00FF0000, so Check returns "The red bit-field mask 0x00FF00FF is not one run of bits." Under the new code, max holds the same 0x00FF00FF, OneRun is false, and Reason produces the same sentence, including the full stop that it appends.

A decoded pixel works out the same way. Take 16 bits per pixel, a red mask of 0xF800, and the bytes 0x00 and 0x80. The pixel is 0x8000 both when it is assembled inline and when it comes from PixelAt. The red field has shift 11 and max 31, so v is 16 and the level is (4080 + 15) / 31, which is 132. Today that 132 leaves Level as an unsigned value and is cast in the loop, whereas afterwards it leaves Level as an int.

The extremes deserve a look because OneRun relies on unsigned arithmetic. For a zero mask, max is 0 and 0 & 1 is 0, so an absent colour still passes the run test, and its level is still 0. For a mask of 0xFFFFFFFF, max + 1 wraps to 0 and the test passes, as the present expression does. Within the loop, the test for bits beyond the pixel still comes before the run test, so a mask with both faults gets the same first reason.

The pair loop keeps its order of red with green, red with blue, and green with blue, so the first shared pair that is reported does not change. Its bounds now come from the size of the array instead of a literal 3, with std::size_t indices to match. The public signatures stay as they are, and BitmapFile.cpp, which calls Implied and Decode, needs no change. The comment at the top of the file does need one, because it credits only Decode with building the Fields.

Tests should pin the exact texts and values, since the whole aim is that nothing visible moves. Useful cases are the split mask above, a mask that reaches past 16 bits, a mask with both faults, two masks that overlap, and a zero mask beside two good ones. For decoding, one 16-bit pixel with the red value 132 and one 32-bit pixel with different bytes in each position would cover both the rounding and the byte order.

@@ -1,11 +1,12 @@
 /*
- * Checks the bit-field masks of 16- and 32-bit pixels and decodes rows by them. Check returns an
- * empty string or the first reason it finds. Decode builds one Field per colour, then fills each
- * image row from a file row, putting each pixel together from its bytes and scaling each field to
- * 0..255.
+ * Checks the bit-field masks of 16- and 32-bit pixels and decodes rows by them. Check and Decode
+ * both work on one Field per colour, as FieldsOf builds them. Check returns an empty string or the
+ * first reason it finds. Decode fills each image row from a file row, putting each pixel together
+ * from its bytes and scaling each field to 0..255.
  */
 #include "BitMasks.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -19,24 +20,44 @@
   return text;
 }
 
-// One field of a pixel: where it lies and how far it reaches.
+// One field of a pixel: the colour it holds, where it lies and how far it reaches.
 struct Field {
   // Example: mask 0xF800 gives shift 11 and max 31; a zero mask gives max 0, so that colour reads
   // as 0.
-  explicit Field(std::uint32_t mask)
-      : mask(mask), shift(mask == 0 ? 0 : std::countr_zero(mask)), max(mask == 0 ? 0 : mask >> shift) {}
+  Field(const char* name, std::uint32_t mask)
+      : name(name), mask(mask), shift(mask == 0 ? 0 : std::countr_zero(mask)), max(mask >> shift) {}
+  // Whether the mask is a single run of bits (or none). Shifted down to bit 0, such a run is all
+  // ones, so max & (max + 1) is 0: 0x00FF00FF fails, 0x07E0 passes.
+  bool OneRun() const { return (max & (max + 1)) == 0; }
+  // A sentence about the mask: "The red bit-field mask 0x00FF00FF is not one run of bits."
+  std::string Reason(const std::string& fault) const {
+    return "The " + std::string(name) + " bit-field mask " + Hex(mask) + " " + fault + ".";
+  }
   // 0..255, rounded to the nearest step.
-  std::uint32_t Level(std::uint32_t pixel) const {
+  int Level(std::uint32_t pixel) const {
     if (max == 0) return 0;
     const std::uint64_t v = (pixel & mask) >> shift;
     // Rounds to the nearest step, in 64 bits so v * 255 cannot overflow: v 16 of max 31 gives
     // (4080 + 15) / 31 = 132.
-    return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+    return static_cast<int>((v * 255 + max / 2) / max);
   }
+  const char* name;
   std::uint32_t mask;
   int shift;
   std::uint32_t max;
 };
+
+// Red, green, blue: the order in which Check looks at them.
+std::array<Field, 3> FieldsOf(const Masks& masks) {
+  return {{Field("red", masks.red), Field("green", masks.green), Field("blue", masks.blue)}};
+}
+
+// The pixel of `bytes` bytes at `in`. Little-endian: byte i fills bits 8i and up.
+std::uint32_t PixelAt(const std::uint8_t* in, std::size_t bytes) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return pixel;
+}
 
 }  // namespace
 
@@ -46,26 +67,17 @@
 }
 
 std::string Check(const Masks& masks, std::uint32_t bitsPerPixel) {
-  const struct {
-    const char* name;
-    std::uint32_t mask;
-  } fields[] = {{"red", masks.red}, {"green", masks.green}, {"blue", masks.blue}};
+  const std::array<Field, 3> fields = FieldsOf(masks);
   // A shift by 32 is undefined for a 32-bit value, hence the separate case; 16 bits give 0xFFFF.
   const std::uint32_t pixel = bitsPerPixel >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bitsPerPixel) - 1;
   for (const auto& f : fields) {
     if ((f.mask & ~pixel) != 0) {
-      return "The " + std::string(f.name) + " bit-field mask " + Hex(f.mask) + " lies beyond the " +
-             std::to_string(bitsPerPixel) + " bits of a pixel.";
+      return f.Reason("lies beyond the " + std::to_string(bitsPerPixel) + " bits of a pixel");
     }
-    // Shifted down to bit 0, a single run is all ones, so run & (run + 1) is 0: 0x00FF00FF fails,
-    // 0x07E0 passes.
-    const std::uint32_t run = f.mask >> (f.mask == 0 ? 0 : std::countr_zero(f.mask));
-    if ((run & (run + 1)) != 0) {
-      return "The " + std::string(f.name) + " bit-field mask " + Hex(f.mask) + " is not one run of bits.";
-    }
+    if (!f.OneRun()) return f.Reason("is not one run of bits");
   }
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j)
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
       if ((fields[i].mask & fields[j].mask) != 0) {
         return "The " + std::string(fields[i].name) + " and " + fields[j].name + " bit-field masks share bits.";
       }
@@ -77,7 +89,7 @@
               bool topDown, std::uint32_t bitsPerPixel, const Masks& masks) {
   QImage image(width, rows, QImage::Format_RGB32);
   if (image.isNull()) return image;
-  const Field red(masks.red), green(masks.green), blue(masks.blue);
+  const auto [red, green, blue] = FieldsOf(masks);
   const std::size_t bytes = bitsPerPixel / 8;
   for (int y = 0; y < rows; ++y) {
     // Bottom-up files store the top image row last: with 3 rows, y 0 reads file row 2.
@@ -85,11 +97,8 @@
     const std::uint8_t* in = file.data() + start + row * stride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x, in += bytes) {
-      std::uint32_t pixel = 0;
-      // Little-endian: byte i fills bits 8i and up.
-      for (std::size_t i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-      out[x] = qRgb(static_cast<int>(red.Level(pixel)), static_cast<int>(green.Level(pixel)),
-                    static_cast<int>(blue.Level(pixel)));
+      const std::uint32_t pixel = PixelAt(in, bytes);
+      out[x] = qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
     }
   }
   return image;
